When several wrecks of the requested kind are waiting for removal, createVehicle reuses whichever comes first in the registry. That ignores the requested owner faction, so a wreck belonging to another side can be put back into play while one of the right side lies unused. It also ties the choice to the registry's order, so a replay on another machine can revive a different wreck and leave the two with different vehicle ids. Please prefer a wreck that the requested faction owns, and make the choice independent of registry order. Reuse should still win over spawning, and the recorded event must keep its format.

createVehicle has two ways to produce a vehicle: it revives a wreck of the same kind that waits for removal, or it calls spawnVehicle. The decision sits in a loop over the registry's vehicles. The loop skips everything that is not ready for removal, not dynamic, without a spec or of another index, and it revives the first vehicle that is left. The comment in the loop says so openly: with two matching wrecks, the second stays as it is.

The first problem is the owner. The spawn path hands ownerFactionId to spawnVehicle, but the tests in the loop never look at it, and the reuse path gives it to nobody. If the first suitable wreck belongs to faction 0 and the call asks for faction 1, the faction 0 wreck comes back, even when a faction 1 wreck of the same kind stands later in the registry. The caller asked for something that was available and got something else.

The second problem is repeatability. Both ids are settled before recording so that a replay arrives at the same numbers, but the choice of wreck is not settled in any comparable way. A replay runs the same loop over its own registry, and taking the first match makes the result depend on the order of that registry. I expect the order to be insertion order, which probably differs between a server and a client that joined later; that still has to be checked. Either way, the code should not rest on it.

Here is what a mismatch does. Suppose two wrecks of the wanted kind have ids 4 and 9 and both belong to faction 1, which is also the requested owner, and the new id is 40. One machine lists them as 4, 9 and the other as 9, 4. Under the present loop the first machine renames 4 to 40 and keeps 9, while the second renames 9 to 40 and keeps 4. The new vehicle has the same number on both, but the remaining wreck does not. A later event that names vehicle 9 then probably finds nothing on the second machine.

So I want the search to look at all candidates and rank them by properties of the vehicles themselves. Ownership comes first: a wreck whose getOwnerId equals ownerFactionId beats one whose owner differs. Between two wrecks that are equal in that respect, the lower getId wins. In the example above, both machines now compare 4 with 9, both choose 4, and both keep 9. The order in which the two are met no longer matters.

An example with mixed owners shows the other half. Let the registry hold wrecks 12 (owner 0), 5 (owner 1) and 3 (owner 0), all of the right kind, and let the call ask for owner 1. Today wreck 12 is revived because it comes first. With the ranking, 12 is the first candidate, 5 replaces it because faction 1 owns it, and 3 does not replace 5, although its id is lower, because ownership is compared before the id. The result is 5 in any order of the three.

The most direct way to make replays agree would be to record the chosen wreck's id in the event. I reject that because it changes the bytes on the wire, and older streams or peers would no longer match. The event can stay as it is, because the replay receives the same vehicle index and owner as the live call and can repeat the ranking from them. I say this in the comment where the ids are settled, since that is where a reader would wonder how the replay finds the wreck.

Choosing the wreck nearest to the requested position also looks tempting, since the position is at hand. But the wreck is moved to that position anyway, so the distance gives no benefit. Wreck positions also come from the physics simulation and may differ slightly between machines, which would bring the disagreement back for two wrecks at almost the same distance. An integer id has no such problem.

I also considered treating a foreign owner as a reason not to reuse at all. That would honour the owner strictly, but it would spawn a new vehicle in cases that reuse a wreck today, and the purpose of this path is to avoid spawning. Another option is to give the revived wreck a new owner, but Vehicle::setOwner takes an Owner object and not a faction number, and this function has no such object. The preference improves the choice wherever there is one and leaves the fallback alone: if the requested faction owns none of the candidates, the lowest id among them is reused.

Some values need a closer look. getOwnerId answers 0 for a vehicle without an owner, so an ownerless wreck counts as one of faction 0, which seems acceptable for a preference. An ownerFactionId of -1 should match no wreck, and the lowest id decides. With a single candidate the ranking is never consulted, so that case gives the same wreck as before. With no candidate the search answers null and the spawn path runs with the same arguments as today, including the -1 in the spawn point's place.

Reuse itself changes ids, and this affects which wreck is picked later. When a wreck is revived as vehicle 40, it presumably keeps its place in the registry, so an early entry can have a high number. If it is wrecked again while wreck 8 also waits, today's loop takes 40 again if it is listed first. The ranking takes 8 when both have the same relation to the requested owner. A caller could notice this difference, and it is intended.

There is a limit I accept. Readiness for removal depends on each machine's own remove timer, so two machines can have different candidate sets for a short while, and no ranking can repair that. What the ranking guarantees is that the same set of candidates, with the same owners and ids, yields the same wreck. That is the part this function controls.

For the structure, I put the eligibility test, the comparison and the search into three small functions local to this source file, so the class declaration is untouched. createVehicle then reads as a choice: revive what the search found, or spawn. The search also finishes before reset(false) runs the definition's create events, so those cannot disturb the iteration. Both paths end with resetBody and, if asked, startAiPickPrevention, so these calls can stand once after the branch. Their order stays the same, and a failed spawn still returns before them.

A test should place two wrecks of one kind in both registry orders and check that the lower id is the one revived each time, with the other left as a wreck. A second test should give the higher id to the requested faction and expect that wreck to be chosen. A third should request a faction that owns neither and expect the lower id and no spawn. For the replay, a server and a client with opposite registry orders should end up with the same set of vehicle ids after one recorded createVehicle.

@@ -3,7 +3,9 @@
  * applying it. An event's replay calls the matching Interaction method with replaying set to true,
  * and that method does the work on either path. A null vehicle is still recorded, under block
  * index -1 where a position would be needed, and then ignored. createVehicle prefers reusing a
- * wreck to spawning, and gives either one the ids settled before recording.
+ * wreck to spawning, and gives either one the ids settled before recording. Which wreck it reuses
+ * is not recorded: the choice goes by owner and id, so machines that hold the same wrecks make the
+ * same one.
  */
 #include "network/Interaction.h"
 
@@ -21,11 +23,49 @@
 
 // Vehicles: reuse of wrecks, removal, locks, health, spotting and take-overs.
 
+namespace {
+
+// Whether createVehicle may put the vehicle back into play: a dynamic wreck of the wanted kind whose
+// remove timer has run out.
+bool isReusableWreck(const Vehicle& vehicle, int32_t vehicleIndex) {
+    if (!vehicle.isReadyForRemoval() || !vehicle.isDynamic())
+        return false;
+    VehicleSpec* spec = vehicle.getSpec();
+    return spec && spec->getIndex() == vehicleIndex;
+}
+
+// Whether the candidate should be reused rather than the best wreck so far. A wreck of the wanted
+// owner goes before any other, because createVehicle hands no new owner to the wreck it reuses. Among
+// equals the lower id wins.
+bool isBetterWreck(const Vehicle& candidate, const Vehicle& best, int32_t ownerFactionId) {
+    const bool candidateOwned = candidate.getOwnerId() == ownerFactionId;
+    const bool bestOwned = best.getOwnerId() == ownerFactionId;
+    if (candidateOwned != bestOwned)
+        return candidateOwned;
+    return candidate.getId() < best.getId();
+}
+
+// The wreck to reuse for a vehicle of the kind and owner; null when none fits. Every vehicle is
+// looked at, so the order of the registry, which may differ between machines, does not matter.
+Vehicle* findReusableWreck(GameServices& game, int32_t vehicleIndex, int32_t ownerFactionId) {
+    Vehicle* best = nullptr;
+    for (Vehicle* vehicle : game.getRegistry().getVehicles()) {
+        if (!isReusableWreck(*vehicle, vehicleIndex))
+            continue;
+        if (!best || isBetterWreck(*vehicle, *best, ownerFactionId))
+            best = vehicle;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Interaction::createVehicle(int32_t vehicleIndex, const Ogre::Vector3& position,
                                 const Ogre::Quaternion& orientation, int32_t ownerFactionId, int32_t vehicleSyncId,
                                 int32_t weaponSyncId, bool preventAiPick, bool replaying) {
     // Both ids are settled before recording, so the replay creates or reuses a vehicle under the
-    // same numbers.
+    // same numbers. The wreck to reuse is not part of the event: the replay searches for it again,
+    // with the same kind and owner.
     if (vehicleSyncId < 0 && mGame)
         vehicleSyncId = mGame->getRegistry().getNextVehicleSyncUid();
     if (weaponSyncId < 0 && mGame)
@@ -35,14 +75,11 @@
                               preventAiPick});
     if (skipsApply(replaying) || !mGame)
         return;
-    // A wreck of the same kind waiting for removal is put back into play
-    // rather than a new vehicle made.
-    for (Vehicle* vehicle : mGame->getRegistry().getVehicles()) {
-        // The first vehicle that passes all four tests is reused and the search ends; with two
-        // matching wrecks the second stays as it is.
-        if (!vehicle->isReadyForRemoval() || !vehicle->isDynamic() || !vehicle->getSpec() ||
-            vehicle->getSpec()->getIndex() != vehicleIndex)
-            continue;
+    // A wreck of the same kind waiting for removal is put back into play rather than a new vehicle
+    // made. Of several, one of the wanted owner goes first, then the lowest id; the others stay as
+    // they are.
+    Vehicle* vehicle = findReusableWreck(*mGame, vehicleIndex, ownerFactionId);
+    if (vehicle) {
         vehicle->runCleanup();
         vehicle->setActive(true);
         // The wreck takes the id given or drawn above, as a new vehicle would.
@@ -58,17 +95,15 @@
         vehicle->moveTo(position);
         vehicle->resetControls();
         mGame->expireGrenadesAtVehicle(vehicle);
-        vehicle->resetBody(orientation);
-        if (preventAiPick)
-            vehicle->startAiPickPrevention();
-        return;
+    } else {
+        // Reached only when no wreck fits. The -1 stands where the other method, spawnVehicle,
+        // passes its spawn point.
+        vehicle = mGame->spawnVehicle(vehicleIndex, position, -1, ownerFactionId, true, vehicleSyncId,
+                                      weaponSyncId, false);
+        if (!vehicle)
+            return;
     }
-    // Reached only when no wreck fits. The -1 stands where the other method, spawnVehicle, passes
-    // its spawn point.
-    Vehicle* vehicle = mGame->spawnVehicle(vehicleIndex, position, -1, ownerFactionId, true, vehicleSyncId,
-                                           weaponSyncId, false);
-    if (!vehicle)
-        return;
+    // A reused wreck and a new vehicle are turned and held back from the AI alike.
     vehicle->resetBody(orientation);
     if (preventAiPick)
         vehicle->startAiPickPrevention();
